The ApplyCompany test starts with company 0, but a freshly read user is already at company 0, so that step proves nothing. Make the test also cover returning to company 0 and switching to a company without its own roles, because stale rights there would go unnoticed.

The user holds one global role, one role for company 5 and one for company 6, and the present loop applies companies 0, 5 and 6 in that order. The weak step is the first one. `FindById` probably computes the role rights for company 0 already, and `PermissionsCompanyId` is 0 by default. The company 0 case therefore compares the user with the state it had before `ApplyCompany` ran. The only switch that has to take rights away is 5 to 6, and both of those companies have a role of their own.

Suppose `ApplyCompany` returned early for company 0. Under the present lines `read` is at 0 when 0 is applied, so every check passes and the fault stays hidden. With the longer sequence 0, 5, 6, 7, 5, 0, the last step would leave `PermissionsCompanyId` at 5 where 0 is expected, and FIVE would still be granted where `false` is expected. Similarly, if a company without roles kept the previous rights, the step from 6 to 7 would show SIX as `true` instead of `false`. The present cases never reach that situation.

I keep the three existing cases in their order and append the new ones, so the switch from 5 to 6 stays checked. Moving company 0 to the end would also work, but then the harmless repeated call would no longer be covered. Company 7 needs no setup, since the user has no role there and the global role must still apply. Reading a fresh user for each case would be wrong here, because the point is what one call leaves behind for the next.

Companies 0 and 5 now occur twice, so a failure message with only the company number would be ambiguous. I build a text such as "5 -> 0" before each call and attach it to all four checks; the six transitions are all different. I also assert that `FindById` succeeds, and check that the fresh user is at company 0 with ALL granted. That makes the starting point explicit, so a failed read stops the test at its cause.

@@ -123,20 +123,27 @@
     user.CompanyRoles = {{5, five}, {6, six}};
     Users.Save(user);
     TUser read;
-    Users.FindById(user.Id, read);
+    ASSERT_TRUE(Users.FindById(user.Id, read));
+    // A freshly read user already has the rights for company 0.
+    EXPECT_EQ(read.PermissionsCompanyId, 0);
+    EXPECT_TRUE(read.HasPermission("ALL", upView));
     struct TCase {
         int32_t Company;
         bool All, Five, Six;
     };
     // Company 0 gives only the global role, and company 5 adds "five". Applying 6 after 5 drops
-    // FIVE, so each call rebuilds the rights from scratch instead of adding to them.
+    // FIVE, so each call rebuilds the rights from scratch instead of adding to them. Company 7 has no
+    // role of its own, so it drops SIX, and going back from 5 to 0 drops FIVE again.
     for (const TCase& c :
-         {TCase{0, true, false, false}, TCase{5, true, true, false}, TCase{6, true, false, true}}) {
+         {TCase{0, true, false, false}, TCase{5, true, true, false}, TCase{6, true, false, true},
+          TCase{7, true, false, false}, TCase{5, true, true, false}, TCase{0, true, false, false}}) {
+        const std::string step =
+            std::to_string(read.PermissionsCompanyId) + " -> " + std::to_string(c.Company);
         Users.ApplyCompany(read, c.Company);
-        EXPECT_EQ(read.PermissionsCompanyId, c.Company);
-        EXPECT_EQ(read.HasPermission("ALL", upView), c.All) << c.Company;
-        EXPECT_EQ(read.HasPermission("FIVE", upView), c.Five) << c.Company;
-        EXPECT_EQ(read.HasPermission("SIX", upView), c.Six) << c.Company;
+        EXPECT_EQ(read.PermissionsCompanyId, c.Company) << step;
+        EXPECT_EQ(read.HasPermission("ALL", upView), c.All) << step;
+        EXPECT_EQ(read.HasPermission("FIVE", upView), c.Five) << step;
+        EXPECT_EQ(read.HasPermission("SIX", upView), c.Six) << step;
     }
 }
 
